The restore tests in the backup window's suite spell out the same steps by hand. Typing the archive path, answering the confirmation and pressing Iniciar are repeated. So are the checks that a refused restore leaves the window idle and the database file unchanged, and the expected list of boxes. The copies can drift apart, and one already falls short: the damaged-archive test counts two boxes but never checks that the first is the confirmation. State these steps and expectations once, keep every present check, and have the damaged-archive test verify both boxes. Only the tests should change.

The restore tests all follow one script. A test goes to the second page of PageControl1, puts an archive path in txtOrigem, queues an answer for the confirmation box, presses btnIniciar and looks at what was shown. Today restoreRefusals, protectedCopies and bothOperationsFromTheMainWindow each write that script out, and badArchiveLeavesEverythingAsItWas does the same except that it fills the origin through the picker.

The more important repetition is what a refusal must leave behind. Three tests take hashOf(database_->path()) into a local called before, start the restore, call checkIdle and compare the hash again. That is one rule of the window, namely that a refused restore touches nothing, yet it exists as three copies in slightly different order. If someone strengthens one copy, the other two stay behind without any sign of it.

The expected boxes are the third repetition. The data function builds its lists from a local named ask, while protectedCopies and the main-window test write "confirm: " + texts::kPerguntaRestaurar in full next to the outcome. The damaged-archive test does neither. It checks shown.size() against 2 and then looks only at shown[1], although its own comment says that the first box is the restore confirmation.

That last point is a real gap. Suppose the window showed "warning: x" in place of the question and then the invalid-archive message. The present lines see a size of 2, find the right beginning and end in shown[1], and pass. Comparing the whole list with the question followed by shown.value(1) fails on the first element, which is what the comment already promises.

The comparison also covers the size check it replaces. If only the question appears, shown.value(1) is an empty string, so the expected list has two elements against one and the comparison fails. If three boxes appear, it is two against three and it fails too. Because QCOMPARE returns from the test on failure, shown[1] is still never read when it does not exist. I therefore lose nothing by dropping the explicit count.

I split the script by what each piece needs. Building the list of boxes and typing the origin need no fixture, so restoreBoxes and typeOrigin can be free functions beside password. Starting a restore needs boxes_, and checking a refusal needs the database as well, so startRestore and refusedRestore become private members next to backupNow. As they are declared under private and not under private slots, Qt Test does not run them as tests.

typeOrigin and startRestore take the window as a QWidget reference. The obvious alternative is to use window_ directly, as click does, but the main-window test works on the QDialog that its modal handler receives, and window_ is not set up there. With a parameter, the same two functions serve both situations, and that handler shrinks to two calls and its return value.

startRestore looks the button up and verifies it before clicking. The tests that go through click have that guard today, so it has to survive the move. The modal handler clicks the result of findChild directly, so it gains the guard. A missing btnIniciar then gives a named failure there, where today a null pointer is passed to mouseClick.

refusedRestore leaves two things to its caller on purpose. It does not take the boxes, because the damaged-archive test matches the beginning and end of a message while the others compare complete lists. It does not check connects_ either: the right value is 0 in restoreRefusals but 1 after the backup in the damaged-archive test. Folding either into the function would mean extra parameters that only restate the caller.

I considered having refusedRestore return the shown boxes, which would read well at the call site. QCOMPARE and QVERIFY expand to a plain return, however, so they only compile in functions that return void. A void function that leaves the boxes recorded in boxes_ is simpler than an output parameter, and the callers keep their familiar boxes_->take() line.

The blank case in restoreRefusals needs a little care, because the page must be shown although nothing is typed. Passing an empty QString to typeOrigin does exactly that: the page changes, keyClicks has no characters to send, and the field stays as it was. For the other situations the path ending in /copia.zip is typed as before. The focus check afterwards looks txtOrigem up where it is needed, so the local pointer goes away.

The wrong-password attempt shows that the flow is unchanged. Now the test hashes the file, queues the password handler for "errada", answers yes, presses Iniciar, and expects the question followed by "information: " + texts::kSenhaIncorreta. With the shared function the handler is queued first and the hash is taken just afterwards. Queuing a handler does not write to the database, so both hashes cover the same bytes as before. The row for BRUNO SOUZA is added earlier in both versions.

There is one small cost. When a check inside refusedRestore fails, the reported line is in that function and not in the test, and the failure returns only from the function, so the test goes on to its own comparisons. checkIdle already behaves this way in these tests. The test function and data row are reported with the failure, which is enough to find the case, and boxes_->take() still runs, so cleanup does not add a misleading failure about leftover boxes.

What the tests pin down after this is what they pin down today, plus the confirmation in the damaged-archive case. The hash, the idle state, the reconnect counts, the focus on txtOrigem and the check that only DADOS.FDB remains all stay. I leave that last check in its own test, since whether it also holds at the moment a wrong password is refused depends on how the restore handles its working files, and that would have to be confirmed first.

@@ -71,6 +71,19 @@
     };
 }
 
+// The boxes of a restore that went past its confirmation: the question, then outcome, which is
+// given with its kind, as in "information: ...".
+QStringList restoreBoxes(const QString& outcome) {
+    return QStringList{"confirm: " + texts::kPerguntaRestaurar, outcome};
+}
+
+// Shows the restore page of a backup window and types archive as the origin; an empty archive
+// leaves the field as it is.
+void typeOrigin(QWidget& window, const QString& archive) {
+    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    QTest::keyClicks(window.findChild<QLineEdit*>("txtOrigem"), archive);
+}
+
 }  // namespace
 
 class TestFrmBackup : public QObject {
@@ -92,6 +105,8 @@
     void click(const char* name);
     void checkIdle();
     QString backupNow();
+    void startRestore(QWidget& window, bool confirmed);
+    void refusedRestore(bool confirmed);
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> connection_;
@@ -169,6 +184,25 @@
     click("btnDirDestino");
     click("btnIniciar");
     return destination_->path() + "/CalyndraBK_11122025_143015.ZIP";
+}
+
+// Queues the answer to the question that opens every restore and presses Iniciar on window, which
+// is either window_ or the one that the main window opened.
+void TestFrmBackup::startRestore(QWidget& window, bool confirmed) {
+    auto* start = window.findChild<QPushButton*>("btnIniciar");
+    QVERIFY2(start, "btnIniciar");
+    boxes_->answer(confirmed);
+    QTest::mouseClick(start, Qt::LeftButton);
+}
+
+// Starts a restore that must be refused and checks what no refusal may change: the window returns
+// to idle and the database file keeps its bytes. The caller takes the boxes and checks connects_,
+// because both depend on the case.
+void TestFrmBackup::refusedRestore(bool confirmed) {
+    const QByteArray before = hashOf(database_->path());
+    startRestore(*window_, confirmed);
+    checkIdle();
+    QCOMPARE(hashOf(database_->path()), before);
 }
 
 void TestFrmBackup::windowShape() {
@@ -232,38 +266,30 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("expected");
     // Every restore opens with a confirmation; answering no stops there with no further box.
-    const QString ask = "confirm: " + texts::kPerguntaRestaurar;
-    QTest::newRow("answered no") << "no" << QStringList{ask};
+    QTest::newRow("answered no") << "no" << QStringList{"confirm: " + texts::kPerguntaRestaurar};
     QTest::newRow("no archive") << "blank"
-                                << QStringList{ask, "information: " + texts::kOrigemNaoInformada};
+                                << restoreBoxes("information: " + texts::kOrigemNaoInformada);
     QTest::newRow("archive missing")
-        << "missing" << QStringList{ask, "information: " + texts::kBackupNaoEncontrado};
+        << "missing" << restoreBoxes("information: " + texts::kBackupNaoEncontrado);
     QTest::newRow("database elsewhere")
         << "elsewhere"
-        << QStringList{ask, "information: " + texts::bancoNaoFicaAqui("127.0.0.1:/srv/DADOS.FDB")};
+        << restoreBoxes("information: " + texts::bancoNaoFicaAqui("127.0.0.1:/srv/DADOS.FDB"));
 }
 
 void TestFrmBackup::restoreRefusals() {
     QFETCH(QString, situation);
     QFETCH(QStringList, expected);
     openWindow();
-    window_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-    auto* txtOrigem = window_->findChild<QLineEdit*>("txtOrigem");
     const QString archive = destination_->path() + "/copia.zip";
     if (situation != "missing") writeAll(archive, "x");
-    if (situation != "blank") QTest::keyClicks(txtOrigem, archive);
+    typeOrigin(*window_, situation == "blank" ? QString() : archive);
     // Renamed after the window opened, so the location is checked when Iniciar is clicked.
     if (situation == "elsewhere") connection_->setDatabaseName("127.0.0.1:/srv/DADOS.FDB");
-    boxes_->answer(situation != "no");
-    // The hash taken before starting shows that the refused restore leaves the database file
-    // unchanged.
-    const QByteArray before = hashOf(database_->path());
-    click("btnIniciar");
+    refusedRestore(situation != "no");
     QCOMPARE(boxes_->take(), expected);
-    if (situation != "no") QCOMPARE(QApplication::focusWidget(), txtOrigem);
+    if (situation != "no")
+        QCOMPARE(QApplication::focusWidget(), window_->findChild<QLineEdit*>("txtOrigem"));
     QCOMPARE(connects_, 0);
-    checkIdle();
-    QCOMPARE(hashOf(database_->path()), before);
 }
 
 void TestFrmBackup::badArchiveLeavesEverythingAsItWas() {
@@ -281,21 +307,17 @@
     window_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     picks_->answer(archive);
     click("btnOrigem");
-    const QByteArray before = hashOf(database_->path());
-    boxes_->answer(true);
-    click("btnIniciar");
+    refusedRestore(true);
     const QStringList shown = boxes_->take();
     // Two boxes: the restore confirmation, then the invalid-archive message, which must end with
     // kNaoAlterado.
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown, restoreBoxes(shown.value(1)));
     QVERIFY2(shown[1].startsWith("information: Impossível Continuar. O arquivo escolhido não é uma "
                                  "Cópia de Segurança válida"),
              qPrintable(shown[1]));
     QVERIFY(shown[1].endsWith(texts::kNaoAlterado));
     // Still 1 from the backup: the damaged archive is rejected without reconnecting.
     QCOMPARE(connects_, 1);
-    checkIdle();
-    QCOMPARE(hashOf(database_->path()), before);
     // No other file may remain beside the database after the failed restore.
     QCOMPARE(QDir(database_->folder()).entryList(QDir::Files), QStringList{"DADOS.FDB"});
 }
@@ -314,23 +336,15 @@
     // Added after the backup, so a successful restore must drop this row.
     addPatient(*connection_, 2, "BRUNO SOUZA");
 
-    window_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-    QTest::keyClicks(window_->findChild<QLineEdit*>("txtOrigem"), archive);
-    const QByteArray before = hashOf(database_->path());
+    typeOrigin(*window_, archive);
     // A wrong password is refused with kSenhaIncorreta, and the database hash stays the same.
     modals.expect("frmSenha", password("errada", false));
-    boxes_->answer(true);
-    click("btnIniciar");
-    QCOMPARE(boxes_->take(), (QStringList{"confirm: " + texts::kPerguntaRestaurar,
-                                          "information: " + texts::kSenhaIncorreta}));
-    QCOMPARE(hashOf(database_->path()), before);
-    checkIdle();
+    refusedRestore(true);
+    QCOMPARE(boxes_->take(), restoreBoxes("information: " + texts::kSenhaIncorreta));
 
     modals.expect("frmSenha", password("segredo", false));
-    boxes_->answer(true);
-    click("btnIniciar");
-    QCOMPARE(boxes_->take(), (QStringList{"confirm: " + texts::kPerguntaRestaurar,
-                                          "notice: " + texts::kRestauracaoSucesso}));
+    startRestore(*window_, true);
+    QCOMPARE(boxes_->take(), restoreBoxes("notice: " + texts::kRestauracaoSucesso));
     QCOMPARE(modals.unexpected(), QStringList{});
     QCOMPARE(modals.pending(), 0);
     checkIdle();
@@ -396,15 +410,12 @@
     QTest::keyClicks(txtBusca, "Z");
 
     modals.expect("frmBackup", [&](QDialog& d) {
-        d.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-        QTest::keyClicks(d.findChild<QLineEdit*>("txtOrigem"), archive);
-        boxes_->answer(true);
-        QTest::mouseClick(d.findChild<QPushButton*>("btnIniciar"), Qt::LeftButton);
+        typeOrigin(d, archive);
+        startRestore(d, true);
         return int(QDialog::Rejected);
     });
     action->trigger();
-    QCOMPARE(boxes_->take(), (QStringList{"confirm: " + texts::kPerguntaRestaurar,
-                                          "notice: " + texts::kRestauracaoSucesso}));
+    QCOMPARE(boxes_->take(), restoreBoxes("notice: " + texts::kRestauracaoSucesso));
     QCOMPARE(modals.unexpected(), QStringList{});
     // The restore brings back the backed-up state: BETO is gone, the order setting reverts, and
     // the names are listed as before.
